The check that the page build refuses a bad address names a template that probably does not exist, so it could pass with the address check broken. Make the address the reason for refusal, cover an ftp address too, and cover a plain http address being accepted.

The refusal run passes WEB_URL=example.org, expects a non-zero exit code and expects no bad.html. It also passes TEMPLATE=x, and x is probably no file in the folder where the test runs. A script that had lost its address check would then most likely still fail when it reads the template, and it would leave no bad.html either. Both expectations would hold, although the message beside the first one says that the address is what is wrong. The present lines therefore do not pin down the rule they are written for.

The cure is to give the refused run a sound set of arguments: the real shell.html, the form it already names, and the preview name and size of an ordinary page, 1200 by 630. Then only the address is left to object to. I could instead look for a message in refused.errors, but that would tie the test to wording that nothing here fixes. The exit code and the missing output file are enough once the other arguments are good.

The expectation speaks of an address that is not http(s), and that rule has two sides which the present values barely touch. The accepted cases around the table's end all start with https, so a script that took https alone would satisfy them. I add http://example.org/greeting.html, which should give http://example.org/greeting-preview.png, with the scheme kept. On the refused side, example.org has no scheme at all, so a script that merely looked for "://" would pass. Trying ftp://example.org/greeting.html as well closes that.

Suppose the script accepted any address. Today the example.org run would probably still exit non-zero because of x, and the test would pass. With the real template that run would exit 0 and write bad.html, so both expectations would fail. The two refused addresses share the output path, so a file left by the first would also fail the second; SCOPED_TRACE names the address in each failure, and the first one reported is the one to read. The script itself still has to be checked for refusing ftp, but the wording of the existing expectation already promises it.

@@ -100,6 +100,7 @@
         {"https://example.org/new-year/greeting.html", "https://example.org/new-year/greeting-preview.png"},
         {"https://example.org/new-year/", "https://example.org/new-year/greeting-preview.png"},
         {"https://example.org", "https://example.org/greeting-preview.png"},
+        {"http://example.org/greeting.html", "http://example.org/greeting-preview.png"},
     };
     for (const auto& [page, image] : cases) {
         SCOPED_TRACE(page);
@@ -114,12 +115,18 @@
         EXPECT_EQ(tags.at("og:url"), page);
         EXPECT_EQ(tags.at("og:title"), Caption);
     }
-    const CommandResult refused = desktop::Run({"cmake", "-DTEMPLATE=x", "-DFORM=" GREETING_SOURCE_DIR "/res/Unit1.form",
-                                       "-DOUT=" + folder + "/bad.html", "-DPROGRAM=greeting", "-DPREVIEW=p.png", "-DPREVIEW_WIDTH=1",
-                                       "-DPREVIEW_HEIGHT=1", "-DWEB_URL=example.org",
-                                       "-P", GREETING_SOURCE_DIR "/src/platform/web/PageShell.cmake"});
-    EXPECT_NE(refused.exitCode, 0) << "an address that is not http(s)";
-    EXPECT_FALSE(fs::exists(folder + "/bad.html"));
+    // With the real template and form, so that only the address can be at fault.
+    for (const char* const address : {"example.org", "ftp://example.org/greeting.html"}) {
+        SCOPED_TRACE(address);
+        const CommandResult refused =
+            desktop::Run({"cmake", "-DTEMPLATE=" GREETING_SOURCE_DIR "/src/platform/web/shell.html",
+                 "-DFORM=" GREETING_SOURCE_DIR "/res/Unit1.form", "-DOUT=" + folder + "/bad.html",
+                 "-DPROGRAM=greeting", "-DPREVIEW=greeting-preview.png", "-DPREVIEW_WIDTH=1200", "-DPREVIEW_HEIGHT=630",
+                 std::string("-DWEB_URL=") + address,
+                 "-P", GREETING_SOURCE_DIR "/src/platform/web/PageShell.cmake"});
+        EXPECT_NE(refused.exitCode, 0) << "an address that is not http(s)";
+        EXPECT_FALSE(fs::exists(folder + "/bad.html"));
+    }
 }
 
 // New pictures put into a built page's folder get the still recorded
